Call setups lose their authInfo when memory is short. It is allocated for each send, and if that fails the message still goes out with the flat fields alone. The punch version given to the Tcp2p builders travels only in authInfo, so the peer then misses it while our side sees an ordinary send result. Every call setup should carry its authInfo however short memory is, and the warning about sending without it should go. The builders should also stop releasing attached memory by hand. Otherwise, message contents, request ids, result codes and "send ..." log lines must stay as they are.

The weak point is new_auth_info. It mallocs a Tcpsession__SwapAuthInfo for each send, and when malloc returns null it logs a warning and returns nullptr. set_session stores that null in m->authinfo and carries on, because it returns void and has no way to report the problem. The builder then packs and sends a message whose authInfo is simply absent.

That matters because authInfo is not a pure duplicate of the flat fields. set_session writes kcpconv, conveigen and kcpwnd as flat fields, but punchver goes nowhere except into new_auth_info. In the two Tcp2p builders punchver is a real argument, and the NPTT tunnel code passes its punch version there. If the allocation fails, the value vanishes from the message, and the builder still returns whatever the send returned.

Take ts_send_Tcp2pMakeCallReq(3, ports, 20, ts, 2). With memory available, the message carries twenty candidates and an authInfo whose punchver is 2. If the candidate copies succeed and the malloc in new_auth_info fails, today's message still has the twenty candidates, but m->authinfo is null and the 2 appears nowhere. A send that takes the whole frame gives 0, so the caller believes the peer knows the punch version.

One way out is to return TP_ERR_NOMEM when that malloc fails, as set_ports does for the candidates. That would be honest, but it turns a recoverable situation into a failed call setup for no good reason. The record is small, has a fixed size, and is needed only until the send is logged. It does not have to be on the heap at all.

So the SwapAuthInfo should live in the builder's own stack frame. The smallest version would declare one local in each of the eight builders and pass its address to set_session. I don't like that much, because each builder then has to keep a message and a separate record in step, and the two Tcp2p builders already do this with port_copies. I prefer a single object that holds the message together with everything the message points at.

That object is a class template, call_setup, parameterised on the message type like the helpers around it. Its constructor takes the message's __INIT value, the tunswap record and the punch version, which defaults to 0 because six of the eight builders pass 0 today. It sets the three flat fields and points msg.authinfo at its own auth_ member. new_auth_info becomes fill_auth_info, which fills a record it is given and returns the same pointer. It has no failure path, so the warning goes with the condition it reported.

Since msg points into the object that contains it, a copied call_setup would have an authinfo pointer aimed at the source object. I delete the copy constructor and the copy assignment so that the compiler rejects this. Each builder creates the object as a local and uses it in place, so nothing needs to copy or move it.

The most dangerous leftover would be the tail of send_logged. It checks with a requires expression whether the message type has an authinfo field, and if so calls free on it. Once authinfo points to a stack object, that free would be undefined behaviour, so the block has to disappear together with the malloc. This also makes send_logged simpler: it packs, sends and logs, and whatever msg points at belongs to the caller. The comment above it has to say so.

The candidate copies fit the same owner. Today a Tcp2p builder declares port_copies, stores the send result in ret, calls free_ports and then returns ret, while set_ports calls free_ports itself on its failure path. With port_copies as a member and free_ports in the destructor, both paths are covered in one place. The copies stay heap-allocated, because their number depends on count, and a failure there still logs the error and returns TP_ERR_NOMEM.

The order of steps in the Tcp2p request needs care. Today set_ports runs before ts_next_rid, so a request that fails on the candidates does not use up an id. I keep that by taking the id in a separate as_request step after set_ports, and not in the constructor. The constructor only assigns fields, so running it before set_ports has no visible effect. Packing also happens while the object is alive, and the return value of send is computed before the destructor runs.

as_request also sets the flat aeskey and access_token, because only the requests carry those; it replaces set_secrets. The answers use as_answer, which stores the given rid and errcode. This split matches how the eight builders divide today: four take a new id and set the secrets, and four echo an id with an error code. set_peers and the LAN list helper only assign fields and own nothing, so they stay free functions and receive &c.msg.

An empty candidate list gives the same message as before. With count 0, the count stored in n_localports is std::max(0, 0), so 0, and localports takes the ptrs member of a fresh port_copies, which should still be null. The LAN builders still have no readiness check, and the two messages that are not call setups keep calling send_logged directly. Those two probably have no authinfo field, since send_logged had to ask for it with a requires expression.

What a caller can notice is therefore narrow. When memory is short, the message now includes its authInfo and the warning line no longer appears. The "send %s: %s, ret=%d" line is still written by send_logged, so even the function name in its prefix is unchanged.

A test should unpack the frame of each call setup and check that authInfo is present and agrees with the flat kcpconv, conveigen and kcpwnd. For the Tcp2p pair, it should check that punchver arrives as given, for example 2 in the request and 3 in the answer. If the test setup can make malloc fail for one call, the useful case is a failure during the building of a request: authInfo must still be there. It is also worth pinning that a failed candidate copy gives TP_ERR_NOMEM and leaves g_ts_rid where it was, and running the Tcp2p builders under a leak checker covers the destructor.

@@ -34,14 +34,9 @@
   return k;
 }
 
-// The session parameters as one SwapAuthInfo, allocated for this send (null
-// when memory is short: the message then goes with its flat fields alone).
-Tcpsession__SwapAuthInfo *new_auth_info(const tunswap_t *ts, uint32_t punchver) {
-  auto *a = static_cast<Tcpsession__SwapAuthInfo *>(malloc(sizeof(Tcpsession__SwapAuthInfo)));
-  if (!a) {
-    TPLOG(LOGLEV_WARN, "authInfo cannot be allocated, sent without it");
-    return nullptr;
-  }
+// Fills a with the session parameters and returns it. The key and the token
+// stay ts's own.
+Tcpsession__SwapAuthInfo *fill_auth_info(Tcpsession__SwapAuthInfo *a, const tunswap_t *ts, uint32_t punchver) {
   tcpsession__swap_auth_info__init(a);
   a->kcpconv = ts->kcp_conv;
   a->conveigen = ts->conv_eigen;
@@ -92,7 +87,7 @@
 
 // Packs msg, hands the frame to the connection and logs "send <name>: <the
 // message's log text>, ret=%d": -1 when packing fails, else the send's result.
-// The message's authInfo, if any, is freed afterwards.
+// msg and what it points at stay the caller's.
 template <class M>
 int send_logged(M *msg, const char *name, int (*pack)(const M *, uint8_t **, int *), char *(*fmt)(const M *, char *)) {
   uint8_t *frame = nullptr;
@@ -101,48 +96,73 @@
   if (pack(msg, &frame, &len) != 0) TPLOG(LOGLEV_DEBUG, "Error: ret = %d", -1);
   else ret = ts_send_frame(frame, len);
   TPLOG(LOGLEV_INFO, "send %s: %s, ret=%d", name, fmt(msg, nullptr), ret);
-  if constexpr (requires { msg->authinfo; }) {
-    free(msg->authinfo);
-    msg->authinfo = nullptr;
-  }
   return ret;
 }
 
-// The session parameters every call setup carries: the window, conversation
-// and eigen values, and the same together as authInfo.
+// One call setup on its way out: the message together with what it points at,
+// the authInfo and the candidate copies. Both last until the builder returns
+// and are released then, whichever way it returns.
 template <class M>
-void set_session(M *m, const tunswap_t *ts, uint32_t punchver) {
-  m->kcpconv = ts->kcp_conv;
-  m->conveigen = ts->conv_eigen;
-  m->kcpwnd = ts->kcp_wnd;
-  m->authinfo = new_auth_info(ts, punchver);
-}
+class call_setup {
+ public:
+  // init is the message's __INIT value. Every call setup carries the window,
+  // conversation and eigen values, and the same together as authInfo; the
+  // authInfo is part of this object, so it cannot be missing.
+  call_setup(const M &init, const tunswap_t *ts, uint32_t punchver = 0) : msg(init), ts_(ts) {
+    msg.kcpconv = ts->kcp_conv;
+    msg.conveigen = ts->conv_eigen;
+    msg.kcpwnd = ts->kcp_wnd;
+    msg.authinfo = fill_auth_info(&auth_, ts, punchver);
+  }
+  ~call_setup() { free_ports(&pc_); }
+
+  // msg points into the object: a copy would point into the original.
+  call_setup(const call_setup &) = delete;
+  call_setup &operator=(const call_setup &) = delete;
+
+  // A request takes the next id, and only requests carry the key and token as
+  // flat fields.
+  void as_request() {
+    msg.sequenceid = ts_next_rid();
+    msg.aeskey = key_of(ts_);
+    msg.access_token = text_or_empty(ts_->access_token);
+  }
+
+  // An answer carries the id of its request and a result.
+  void as_answer(uint64_t rid, int errcode) {
+    msg.sequenceid = rid;
+    msg.errcode = errcode;
+  }
+
+  // The candidate list of a Tcp2p message, as copies; TP_ERR_NOMEM. Called
+  // once, and before as_request, so that a failure uses up no id.
+  int set_ports(const Tcpsession__HostPortInfo *ports, int count) {
+    if (!copy_ports(ports, count, &pc_)) {
+      TPLOG(LOGLEV_DEBUG, "Error: ret = %d", TP_ERR_NOMEM);
+      return TP_ERR_NOMEM;
+    }
+    msg.n_localports = (size_t)std::max(count, 0);
+    msg.localports = pc_.ptrs;
+    return 0;
+  }
+
+  int send(const char *name, int (*pack)(const M *, uint8_t **, int *), char *(*fmt)(const M *, char *)) {
+    return send_logged(&msg, name, pack, fmt);
+  }
+
+  M msg;
+
+ private:
+  const tunswap_t *ts_;
+  Tcpsession__SwapAuthInfo auth_;
+  port_copies pc_;
+};
 
 // Both peer ids, caller first, in the messages that name them so.
 template <class M>
 void set_peers(M *m, const tunswap_t *ts) {
   m->caller = text_or_empty(ts->caller);
   m->callee = text_or_empty(ts->callee);
-}
-
-// The key and token, which only the requests carry as flat fields.
-template <class M>
-void set_secrets(M *m, const tunswap_t *ts) {
-  m->aeskey = key_of(ts);
-  m->access_token = text_or_empty(ts->access_token);
-}
-
-// The candidate list of a Tcp2p message, as copies; TP_ERR_NOMEM.
-template <class M>
-int set_ports(M *m, const Tcpsession__HostPortInfo *ports, int count, port_copies *pc) {
-  if (!copy_ports(ports, count, pc)) {
-    free_ports(pc);
-    TPLOG(LOGLEV_DEBUG, "Error: ret = %d", TP_ERR_NOMEM);
-    return TP_ERR_NOMEM;
-  }
-  m->n_localports = (size_t)std::max(count, 0);
-  m->localports = pc->ptrs;
-  return 0;
 }
 
 // The LAN address lists of the two LAN messages, packed as they are.
@@ -167,87 +187,69 @@
 extern "C" int ts_send_MakeCallReq(const char *sdp, const tunswap_t *ts) {
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
-  Tcpsession__MakeCallReq m = TCPSESSION__MAKE_CALL_REQ__INIT;
-  m.sequenceid = ts_next_rid();
-  set_peers(&m, ts);
-  m.callersdp = text_or_empty(sdp);
-  set_secrets(&m, ts);
-  set_session(&m, ts, 0);
-  return send_logged(&m, "MakeCallReq", pbp_pack_MakeCallReq, pbp_MakeCallReq_string);
+  call_setup<Tcpsession__MakeCallReq> c(TCPSESSION__MAKE_CALL_REQ__INIT, ts);
+  c.as_request();
+  set_peers(&c.msg, ts);
+  c.msg.callersdp = text_or_empty(sdp);
+  return c.send("MakeCallReq", pbp_pack_MakeCallReq, pbp_MakeCallReq_string);
 }
 
 extern "C" int ts_send_MakeCallResp(uint64_t rid, const char *sdp, const tunswap_t *ts, int errcode) {
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
-  Tcpsession__MakeCallResp m = TCPSESSION__MAKE_CALL_RESP__INIT;
-  m.sequenceid = rid;
-  m.errcode = errcode;
-  set_peers(&m, ts);
-  m.calleesdp = text_or_empty(sdp);
-  set_session(&m, ts, 0);
-  return send_logged(&m, "MakeCallResp", pbp_pack_MakeCallResp, pbp_MakeCallResp_string);
+  call_setup<Tcpsession__MakeCallResp> c(TCPSESSION__MAKE_CALL_RESP__INIT, ts);
+  c.as_answer(rid, errcode);
+  set_peers(&c.msg, ts);
+  c.msg.calleesdp = text_or_empty(sdp);
+  return c.send("MakeCallResp", pbp_pack_MakeCallResp, pbp_MakeCallResp_string);
 }
 
 extern "C" int ts_send_GetTsReq(const tunswap_t *ts) {
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
-  Tcpsession__GetTSReq m = TCPSESSION__GET_TSREQ__INIT;
-  m.sequenceid = ts_next_rid();
-  set_peers(&m, ts);
-  set_secrets(&m, ts);
-  set_session(&m, ts, 0);
-  return send_logged(&m, "GetTsReq", pbp_pack_GetTsReq, pbp_GetTsReq_string);
+  call_setup<Tcpsession__GetTSReq> c(TCPSESSION__GET_TSREQ__INIT, ts);
+  c.as_request();
+  set_peers(&c.msg, ts);
+  return c.send("GetTsReq", pbp_pack_GetTsReq, pbp_GetTsReq_string);
 }
 
 extern "C" int ts_send_GetTsResp(uint64_t rid, const tunswap_t *ts, const Tcpsession__TurnSrvInfo *tsinfo,
                                  int64_t sessionid, int errcode) {
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
-  Tcpsession__GetTSResp m = TCPSESSION__GET_TSRESP__INIT;
-  m.sequenceid = rid;
-  m.errcode = errcode;
-  set_peers(&m, ts);
-  m.tsinfo = const_cast<Tcpsession__TurnSrvInfo *>(tsinfo);
-  m.sessionid = sessionid;
-  m.role = ts->role;
-  set_session(&m, ts, 0);
-  return send_logged(&m, "GetTsResp", pbp_pack_GetTsResp, pbp_GetTsResp_string);
+  call_setup<Tcpsession__GetTSResp> c(TCPSESSION__GET_TSRESP__INIT, ts);
+  c.as_answer(rid, errcode);
+  set_peers(&c.msg, ts);
+  c.msg.tsinfo = const_cast<Tcpsession__TurnSrvInfo *>(tsinfo);
+  c.msg.sessionid = sessionid;
+  c.msg.role = ts->role;
+  return c.send("GetTsResp", pbp_pack_GetTsResp, pbp_GetTsResp_string);
 }
 
 extern "C" int ts_send_Tcp2pMakeCallReq(uint32_t local_port_type, const Tcpsession__HostPortInfo *ports, int count,
                                         const tunswap_t *ts, uint32_t punchver) {
   if (!ts || bad_list(ports, count)) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
-  Tcpsession__Tcp2pMakeCallReq m = TCPSESSION__TCP2P_MAKE_CALL_REQ__INIT;
-  port_copies pc;
-  if (int r = set_ports(&m, ports, count, &pc)) return r;
-  m.sequenceid = ts_next_rid();
-  m.localpeerid = text_or_empty(ts->caller);
-  m.localporttype = local_port_type;
-  m.remotepeerid = text_or_empty(ts->callee);
-  set_secrets(&m, ts);
-  set_session(&m, ts, punchver);
-  int ret = send_logged(&m, "Tcp2pMakeCallReq", pbp_pack_Tcp2pMakeCallReq, pbp_Tcp2pMakeCallReq_string);
-  free_ports(&pc);
-  return ret;
+  call_setup<Tcpsession__Tcp2pMakeCallReq> c(TCPSESSION__TCP2P_MAKE_CALL_REQ__INIT, ts, punchver);
+  if (int r = c.set_ports(ports, count)) return r;
+  c.as_request();
+  c.msg.localpeerid = text_or_empty(ts->caller);
+  c.msg.localporttype = local_port_type;
+  c.msg.remotepeerid = text_or_empty(ts->callee);
+  return c.send("Tcp2pMakeCallReq", pbp_pack_Tcp2pMakeCallReq, pbp_Tcp2pMakeCallReq_string);
 }
 
 extern "C" int ts_send_Tcp2pMakeCallResp(uint64_t rid, uint32_t local_port_type, const Tcpsession__HostPortInfo *ports,
                                          int count, const tunswap_t *ts, int errcode, uint32_t punchver) {
   if (!ts || bad_list(ports, count)) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
-  Tcpsession__Tcp2pMakeCallResp m = TCPSESSION__TCP2P_MAKE_CALL_RESP__INIT;
-  port_copies pc;
-  if (int r = set_ports(&m, ports, count, &pc)) return r;
-  m.sequenceid = rid;
-  m.errcode = errcode;
-  m.localpeerid = text_or_empty(ts->callee);
-  m.localporttype = local_port_type;
-  m.remotepeerid = text_or_empty(ts->caller);
-  set_session(&m, ts, punchver);
-  int ret = send_logged(&m, "Tcp2pMakeCallResp", pbp_pack_Tcp2pMakeCallResp, pbp_Tcp2pMakeCallResp_string);
-  free_ports(&pc);
-  return ret;
+  call_setup<Tcpsession__Tcp2pMakeCallResp> c(TCPSESSION__TCP2P_MAKE_CALL_RESP__INIT, ts, punchver);
+  if (int r = c.set_ports(ports, count)) return r;
+  c.as_answer(rid, errcode);
+  c.msg.localpeerid = text_or_empty(ts->callee);
+  c.msg.localporttype = local_port_type;
+  c.msg.remotepeerid = text_or_empty(ts->caller);
+  return c.send("Tcp2pMakeCallResp", pbp_pack_Tcp2pMakeCallResp, pbp_Tcp2pMakeCallResp_string);
 }
 
 extern "C" int ts_send_Tcp2pReportReq(const char *remote, uint32_t local_port_type, uint32_t remote_port_type,
@@ -287,23 +289,19 @@
 extern "C" int ts_send_GetLanInfoReq(const tunswap_t *ts, Tcpsession__LanIpv4Addr **v4, int n4,
                                      Tcpsession__LanIpv6Addr **v6, int n6) {
   if (!ts || bad_list(v4, n4) || bad_list(v6, n6)) return TP_ERR_PARAM;
-  Tcpsession__QVGetLanInfoReq m = TCPSESSION__QVGET_LAN_INFO_REQ__INIT;
-  m.sequenceid = ts_next_rid();
-  set_peers(&m, ts);
-  set_lan_lists(&m, v4, n4, v6, n6);
-  set_secrets(&m, ts);
-  set_session(&m, ts, 0);
-  return send_logged(&m, "GetLanInfoReq", pbp_pack_GetLanInfoReq, pbp_QVGetLanInfoReq_string);
+  call_setup<Tcpsession__QVGetLanInfoReq> c(TCPSESSION__QVGET_LAN_INFO_REQ__INIT, ts);
+  c.as_request();
+  set_peers(&c.msg, ts);
+  set_lan_lists(&c.msg, v4, n4, v6, n6);
+  return c.send("GetLanInfoReq", pbp_pack_GetLanInfoReq, pbp_QVGetLanInfoReq_string);
 }
 
 extern "C" int ts_send_GetLanInfoResp(uint64_t rid, const tunswap_t *ts, int errcode, Tcpsession__LanIpv4Addr **v4,
                                       int n4, Tcpsession__LanIpv6Addr **v6, int n6) {
   if (!ts || bad_list(v4, n4) || bad_list(v6, n6)) return TP_ERR_PARAM;
-  Tcpsession__QVGetLanInfoResp m = TCPSESSION__QVGET_LAN_INFO_RESP__INIT;
-  m.sequenceid = rid;
-  set_peers(&m, ts);
-  set_lan_lists(&m, v4, n4, v6, n6);
-  m.errcode = errcode;
-  set_session(&m, ts, 0);
-  return send_logged(&m, "GetLanInfoResp", pbp_pack_GetLanInfoResp, pbp_QVGetLanInfoResp_string);
-}
+  call_setup<Tcpsession__QVGetLanInfoResp> c(TCPSESSION__QVGET_LAN_INFO_RESP__INIT, ts);
+  c.as_answer(rid, errcode);
+  set_peers(&c.msg, ts);
+  set_lan_lists(&c.msg, v4, n4, v6, n6);
+  return c.send("GetLanInfoResp", pbp_pack_GetLanInfoResp, pbp_QVGetLanInfoResp_string);
+}
